The code that builds hand lists states the same rules twice. The list of all unblocked hands and a player's narrower list each fill their own cards, ids, strengths and positions. Each also keeps a second copy of the strengths just to count the equal-strength classes. At the root, a player's list is built in full and then thrown away when it turns out to hold every hand. Please have one place decide how a hand is recorded and how classes and groups are counted, and settle the full-list case before building anything. The resulting card trees must stay identical.

There are two builders of a `HandList` here, `list_hands` and `sub_list`, and they must agree on what an entry looks like. For each hand they write `cards`, `ids`, `strengths` and `position_of_hand`, and afterwards both count classes and, when asked, groups. `list_hands` does this by resizing the vectors and assigning by position `p`, while `sub_list` does it with `push_back`. The two loops look different although they record the same facts, so a new field in `HandList` would have to be remembered in both.

The second awkward point is `strength_keys`. Both builders fill a 64-bit vector with exactly the values they also put into `strengths`, and the only reader is the call to `runs`. The cause is the signature of `runs`, which accepts only `std::vector<std::uint64_t>`, whereas a strength is a 32-bit value. If `runs` is a template over the key type, it can read `list.strengths` directly and the copy has no reason to exist. It can also return the sizes instead of clearing and filling an output argument, which makes the calls plain assignments.

The third point is in `prepare_hands`. At the root, a player whose range is not empty gets a complete sub-list first. Only then is its size compared with `node.all.size()`, and if the two match, `is_all` becomes true and both `own` and `in_all` are reset again. So the value of `is_all` is decided in two places, and the reset of `own` and `in_all` stands twice in the same loop body.

For the first point I want a small `append_hand` that records one hand at the end of a list, and a `count_runs` that fills `class_sizes` and, on request, `group_sizes`. The builders then differ only in what is really different between them: which hands they visit, and what they note on the side. For `list_hands` the side product is `keys` for the caller, and for `sub_list` it is `in_all` together with a local `keys`.

I considered merging the builders completely, with `sub_list` as a special case of `list_hands`. That would mean evaluating and sorting hands again whose order and strength `all` already holds, which is wasted work for each player on each board. Walking `all` in order is the better idea in `sub_list`, so I keep both functions and share only the recording and counting.

One detail of `append_hand` needs care. `sub_list` copies the packed cards from `all.cards`, while `list_hands` computes them from `hand_cards()`. The shared function computes them in both cases. Since `list_hands` stores `c.lo | c.hi << 8` for the same hand index, the values agree provided that `node.all` comes from `list_hands`, which is probably the case and which I still have to check. A hand whose cards are 3 and 16 packs to 4099 either way.

The position also has to be taken before the hand is pushed. `append_hand` therefore writes `position_of_hand` from `list.cards.size()` first, as `sub_list` does today. In `list_hands` the loop index `p` equals that size at every step, because hands go in one by one in the order given by `order`. Both builders keep setting `position_of_hand` to -1 for all hands beforehand, so a hand that is not listed still reads -1.

Moving `list_hands` from `resize` to `push_back` could leave spare capacity in the vectors, and a card tree keeps many of these lists alive. I therefore reserve `n` entries for `cards`, `ids` and `strengths` there. I do not reserve `all.size()` in `sub_list`, because a narrow range would then hold far more memory than it uses. `keys` is an output argument that is resized today, so it has to be cleared before hands are appended to it.

For the root decision, a sub-list is as long as `all` exactly when every id in `all` is in the player's range, because `sub_list` skips a hand only if `in_range` is false for it. An `std::all_of` over `node.all.ids` answers the same question without building anything. If `all` is empty, both versions say true: today 0 equals 0, and `all_of` over an empty sequence is true. `in.empty()` must be tested first, since an empty vector means every hand and must not be indexed.

Below the root the inherited value has to stay, even if a board happens to leave a full sub-list. The own list maps into the parent's own list there, and the existing comment explains that `is_all` must not change for those lists to exist. I keep the `parent ?` distinction and carry that explanation over to the line where the decision is now made.

Take a root list of three hands with strengths 5, 5 and 7. If the player's range holds all three, the present lines build a three-entry `own`, see that 3 equals 3, and clear it; the new lines find `all_of` true and go on to the next player with `own` empty. If the range lacks the second hand, both versions produce an `own` of two hands with `in_all` 0 and 2. Its `class_sizes` are 1 and 1, while those of `all` are 2 and 1. The new lines read these sizes from `strengths` itself.

The game tree and the tests build their trees through `build_card_tree`, and the equity queries use `full_hand_list`, so those results are what has to stay equal. A test should pin a range that covers every hand of the root and expect `is_all` with empty `own` and `in_all`. It should also take a range that lacks one hand and compare `cards`, `strengths`, `position_of_hand` and `class_sizes` of `own` with the entries of `all` at the positions in `in_all`. On a river board with isomorphism, the `group_sizes` of such a list should add up to its size. No caller has to change for any of this.

@@ -39,14 +39,33 @@
 
 // Lengths of runs of equal consecutive keys: keys 5, 5, 7 give sizes 2, 1. Callers pass sorted
 // keys, so each run is one class or one group.
-void runs(const std::vector<std::uint64_t>& keys, std::vector<std::uint16_t>& sizes) {
-  sizes.clear();
+template <typename Key>
+std::vector<std::uint16_t> runs(const std::vector<Key>& keys) {
+  std::vector<std::uint16_t> sizes;
   for (std::size_t i = 0; i < keys.size();) {
     std::size_t j = i;
     while (j < keys.size() && keys[j] == keys[i]) ++j;
     sizes.push_back(std::uint16_t(j - i));
     i = j;
   }
+  return sizes;
+}
+
+// Records one hand at the end of a list whose position_of_hand is already sized.
+void append_hand(HandList& list, int hand, std::uint32_t strength) {
+  const HandCards& c = hand_cards()[hand];
+  list.position_of_hand[std::size_t(hand)] = std::int16_t(list.cards.size());
+  // Both cards packed into 16 bits, the lower card in the low byte.
+  list.cards.push_back(std::uint16_t(c.lo | c.hi << 8));
+  list.ids.push_back(std::uint16_t(hand));
+  list.strengths.push_back(strength);
+}
+
+// Classes are runs of strength alone; groups are runs of the full key, so they nest inside
+// classes and exist only on the river with isomorphism.
+void count_runs(HandList& list, const std::vector<std::uint64_t>& keys, bool groups) {
+  list.class_sizes = runs(list.strengths);
+  if (groups) list.group_sizes = runs(keys);
 }
 
 // One hand list: `candidates` (hand indexes) less those the board blocks, sorted by strength
@@ -78,28 +97,16 @@
 
   HandList list;
   std::size_t n = order.size();
-  list.cards.resize(n);
-  list.ids.resize(n);
-  list.strengths.resize(n);
+  list.cards.reserve(n);
+  list.ids.reserve(n);
+  list.strengths.reserve(n);
   list.position_of_hand.assign(kHands, -1);
-  keys.resize(n);
-  std::vector<std::uint64_t> strength_keys(n);
-  for (std::size_t p = 0; p < n; ++p) {
-    std::size_t i = order[p];
-    int hand = candidates[i];
-    const HandCards& c = hand_cards()[hand];
-    // Both cards packed into 16 bits, the lower card in the low byte.
-    list.cards[p] = std::uint16_t(c.lo | c.hi << 8);
-    list.ids[p] = std::uint16_t(hand);
-    list.strengths[p] = values[i];
-    list.position_of_hand[hand] = std::int16_t(p);
-    strength_keys[p] = values[i];
-    keys[p] = sort_key[i];
-  }
-  // Classes are runs of strength alone; groups are runs of the full key, so they nest inside
-  // classes and exist only on the river with isomorphism.
-  runs(strength_keys, list.class_sizes);
-  if (river && isomorphism) runs(keys, list.group_sizes);
+  keys.clear();
+  for (std::uint32_t i : order) {
+    append_hand(list, candidates[i], values[i]);
+    keys.push_back(sort_key[i]);
+  }
+  count_runs(list, keys, river && isomorphism);
   return list;
 }
 
@@ -109,22 +116,17 @@
   HandList list;
   list.position_of_hand.assign(kHands, -1);
   in_all.clear();
-  std::vector<std::uint64_t> strength_keys, keys;
+  std::vector<std::uint64_t> keys;
   // Walking all in order keeps all's strength order. in_all records each kept hand's position in
   // all, and the runs are recounted over the kept hands only.
   for (int i = 0; i < all.size(); ++i) {
     int hand = all.ids[std::size_t(i)];
     if (!in_range[std::size_t(hand)]) continue;
-    list.position_of_hand[std::size_t(hand)] = std::int16_t(list.cards.size());
+    append_hand(list, hand, all.strengths[std::size_t(i)]);
     in_all.push_back(std::int16_t(i));
-    list.cards.push_back(all.cards[std::size_t(i)]);
-    list.ids.push_back(std::uint16_t(hand));
-    list.strengths.push_back(all.strengths[std::size_t(i)]);
-    strength_keys.push_back(all.strengths[std::size_t(i)]);
     keys.push_back(all_keys[std::size_t(i)]);
   }
-  runs(strength_keys, list.class_sizes);
-  if (groups) runs(keys, list.group_sizes);
+  count_runs(list, keys, groups);
   return list;
 }
 
@@ -172,17 +174,13 @@
     node.in_all[p].clear();
     const std::vector<bool>& in = listed.in_range[p];
     // A list that holds every hand of `all` at the root does so on every board below it.
-    node.is_all[p] = parent ? parent->is_all[p] : in.empty();
+    // Only the root tests for that. Below it, own lists map into the parent's own lists, so
+    // is_all must stay as inherited for those lists to exist.
+    auto in_list = [&in](std::uint16_t hand) { return bool(in[hand]); };
+    node.is_all[p] = parent ? parent->is_all[p]
+                            : in.empty() || std::all_of(node.all.ids.begin(), node.all.ids.end(), in_list);
     if (node.is_all[p]) continue;
     node.own[p] = sub_list(node.all, keys, in, groups, node.in_all[p]);
-    // Only the root collapses a full sub-list into is_all. Below it, own lists map into the
-    // parent's own lists, so is_all must stay as inherited for those lists to exist.
-    if (!parent && node.own[p].size() == node.all.size()) {
-      node.is_all[p] = true;
-      node.own[p] = HandList{};
-      node.in_all[p].clear();
-      continue;
-    }
     map_to_parent(node.own[p], parent ? &parent->own[p] : nullptr, node.card, node.weight);
   }
   // With both players on all, the node gets card lanes over all; otherwise each player gets pair
